The real sound server test plays a single kind of file: a 44100 Hz stereo tone, recorded back at 44100 Hz. Because the two rates agree, a player that ignored the file's own sample rate, or took mono for stereo, would still pass. A listener would notice either fault at once as wrong pitch and wrong length. Please also cover stereo tones at 22050 Hz and 48000 Hz and a mono tone at 44100 Hz, each held to the same checks as today's tone. The existing test should keep its name and its checks, and a failure should say which format was playing.

The present test generates one tone with sox, at `-r 44100 -c 2`, plays it through mellix into the private PulseAudio server, and measures the recording with `FindTone`. That function works at `test::Recorder::kRate`, which is 44100. The file's rate and the recording's rate are therefore the same number, and this coincidence hides a whole class of faults. If the player opened the device at a fixed 44100 Hz and never looked at the file's rate, this test could not tell the difference.

The arithmetic shows what goes unchecked. The current file holds 132300 frames, which at 44100 Hz last 3000 ms and carry 1000 Hz, whether the rate comes from the file or is hard-wired. A 22050 Hz file of the same tone holds 66150 frames. Played correctly, it gives the same 3000 ms and 1000 Hz. Played at a fixed 44100 Hz, it lasts 1500 ms and sounds at 2000 Hz, far outside the 50 ms and 5 Hz tolerances. No present case plays such a file, so that fault passes today and fails once the case exists.

The 48000 Hz file is worth having beside it because the error is smaller and goes the other way. Its 144000 frames at a wrong 44100 Hz last about 3265 ms, with the tone at about 919 Hz. That sounds only slightly slow and flat, which is the version of the bug a person might miss by ear. Both figures still fall well outside the tolerances, so the assertions need no tightening.

The channel count has the same blind spot. A mono file at 44100 Hz holds 132300 samples. If the player took them for interleaved stereo, they would make 66150 frames, and the tone would again come out as 1500 ms at 2000 Hz. Taken as mono, it is 3 s at 1000 Hz like the others. The level should survive as well: the server probably copies a mono stream to both sides of the sink, and the mono recording then averages two equal channels back to the same amplitude. The 16384 passed to `FindTone` can therefore stay the same for every format.

The four cases differ only in two numbers handed to sox, so I do not want four copies of the body. I turn `RealOutputTest` into a fixture whose `ExpectToneHeard(rate, channels)` holds the current body, with the same assertions in the same order. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test, which someone may use in a filter. It would also leave no natural place to say what each format is meant to catch. Separate `TEST_F` cases keep `AThreeSecondToneComesOutOfTheSoundServer` as it is and give each new one a readable name.

The two skip conditions need care when the body moves. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would not stop the calling test by itself. In `SetUp` it does the right thing, since googletest does not run the test body after a skip there. The check for parec and the start of the server both go into `SetUp`, with their messages unchanged, so a machine without either tool still skips rather than fails.

The fixture owns the server and the temporary folder, so each test gets a fresh pair. I know that `PulseServer` allows only one server at a time per process, because ALSA's configuration is process-wide. Googletest destroys one fixture before it builds the next, and the server's destructor stops it and restores the configuration, so the cases do not overlap. The price is running time: each new case adds a server start, the recorder's warm-up and three seconds of tone. I accept that, because sharing one server across tests would let a fault in one case disturb the next.

The helper's `ASSERT_` macros return only from the helper, which is harmless here because the call is the last statement of every test. What does suffer is the failure output: the line number would be the same for all four cases. A `SCOPED_TRACE` naming the rate and the channel count puts the format next to any failed check. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

What these cases pin down is that pitch, length and continuity belong to the file and not to the device. I leave out other sample widths and compressed formats, since they test decoding more than output and probably belong with tests that need no sound server. The new cases rest on mellix accepting ordinary 16-bit PCM at these rates and in mono without writing to stderr, which is probably so for any WAV player but should be confirmed by a run on a machine that has PulseAudio.

@@ -1,10 +1,12 @@
 // mellix play out of a real sound server: a private PulseAudio server with a
 // null sink, ALSA's default PCM pointed at it (the program inherits the
 // private ALSA configuration), the sink's monitor recorded while a 3 s tone
-// plays. What a listener would have heard: the tone, at its pitch, for 3 s.
+// plays. What a listener would have heard: the tone, at its pitch, for 3 s,
+// whether the file's rate is the recording's or not, from stereo and from mono.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/PulseServer.hpp"
 #include "tests/tools/mellix/MellixRun.hpp"
@@ -50,19 +52,32 @@
     return span;
 }
 
-TEST(RealOutputTest, AThreeSecondToneComesOutOfTheSoundServer) {
-    if (!testmedia::HaveTool("parec")) GTEST_SKIP() << "parec is not installed";
-    test::PulseServer server;
-    if (!server.Start()) GTEST_SKIP() << "no private PulseAudio server: " << server.Why();
-    TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    // Half of full scale: 16384 at 1 kHz, the same on both channels.
-    ASSERT_EQ(
-        testmedia::Run("sox -D -n -r 44100 -c 2 -b 16 " + Quote(tone) + " synth 3 sine 1000 gain -6.0206"),
-        0);
+// Each test has a sound server of its own; skipped where none can run.
+class RealOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testmedia::HaveTool("parec")) GTEST_SKIP() << "parec is not installed";
+        if (!server_.Start()) GTEST_SKIP() << "no private PulseAudio server: " << server_.Why();
+    }
 
-    test::Recorder recorder(server);
-    ASSERT_TRUE(recorder.Started()) << "parec did not start: " << server.Log();
+    // Plays a 3 s tone of 1 kHz from a 16-bit WAV file of this rate and channel
+    // count, and checks that the server put out that tone, whole.
+    void ExpectToneHeard(int rate, int channels);
+
+    test::PulseServer server_;
+    TempDir dir_;
+};
+
+void RealOutputTest::ExpectToneHeard(int rate, int channels) {
+    SCOPED_TRACE("file at " + std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const std::string tone = dir_.File("tone.wav");
+    // Half of full scale: 16384 at 1 kHz, the same on every channel.
+    ASSERT_EQ(testmedia::Run("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                             " -b 16 " + Quote(tone) + " synth 3 sine 1000 gain -6.0206"),
+              0);
+
+    test::Recorder recorder(server_);
+    ASSERT_TRUE(recorder.Started()) << "parec did not start: " << server_.Log();
     // "" is ALSA's default, which now reaches the private server.
     const clitest::Outcome r = clitest::RunMellix({"play", tone, "--device", ""}, 30s);
     std::this_thread::sleep_for(300ms);  // the server's latency
@@ -77,4 +92,16 @@
     EXPECT_EQ(span.gap_at_ms, -1) << "the tone has a gap";
 }
 
+TEST_F(RealOutputTest, AThreeSecondToneComesOutOfTheSoundServer) { ExpectToneHeard(44100, 2); }
+
+// The recording is at 44100 Hz, so only a file at another rate shows that the
+// player heeds the file's: taken for 44100 Hz, this one lasts 1.5 s at 2000 Hz.
+TEST_F(RealOutputTest, AToneAt22050HzKeepsItsPitchAndLength) { ExpectToneHeard(22050, 2); }
+
+// Taken for 44100 Hz: 3.27 s at 919 Hz.
+TEST_F(RealOutputTest, AToneAt48000HzKeepsItsPitchAndLength) { ExpectToneHeard(48000, 2); }
+
+// Taken for stereo: 1.5 s at 2000 Hz.
+TEST_F(RealOutputTest, AMonoToneKeepsItsPitchAndLength) { ExpectToneHeard(44100, 1); }
+
 }  // namespace
